The tests that answer modal message boxes each repeat the same steps for catching the box, and they disagree about a missing one. Two of them fail when no message box is up, while the code that reads a box's text passes over it silently. Catching a box should be written once, a missing box should count as a failure wherever it is noticed, and the existing checks should stay.

Three places start a single-shot timer of 30 ms with the test object as context, cast QApplication::activeModalWidget() to QMessageBox, and then work on the result. The repetition is needed because the call that shows a box blocks in the box's modal loop, so the inspecting code has to be scheduled beforehand. The copies have drifted apart, though. Two of them have QVERIFY(box != nullptr), while TextOfBoxDuring wraps its work in an if and does nothing when the cast gives null.

I want one private helper, OnNextBox, that takes the inspection as a function of a QMessageBox pointer. It owns the delay, the cast and the null check, and each caller keeps only what it does with the box. Passing a pointer and not a reference lets the existing bodies stand as they are, since they already use a variable called box. I considered routing everything through TextOfBoxDuring, but that function returns only the text and always closes the box. The other two need to look at more than the text and to answer by a button or by Escape, so the shared part has to sit one level lower.

For a box with the text "Disk full", TextOfBoxDuring returns "Disk full" today and still does so afterwards, because the lambda reads the text and then closes the box. In the data-driven test, close_by still reaches the lambda by reference, and the checks that go into seen are untouched. The difference shows when a modal widget of another type, or none, is up as the timer fires. Today TextOfBoxDuring then leaves its text empty and records nothing itself. With the helper the text is still empty, but QVERIFY also records that the box was missing, which says more than a comparison against an empty string.

Lifetime needs care. The timer outlives the call to OnNextBox, so its lambda must hold a copy of the inspection function and not a reference to the parameter. The inspections themselves capture locals of the caller by reference, which is safe while the caller is blocked in the modal loop. If an action returns without showing a box, the timer is still pending and fires in whatever event loop runs next. The null check then normally stops it before the inspection runs, but the failure may be recorded against a later test. The two tests with QVERIFY already behave that way, so I accept it and keep the 30 ms delay.

No new test case is needed, because the users of the helper exercise it directly. What they should go on pinning down is that the answer matches each way of closing, that seen becomes true, and that the text arrives unchanged. The comments that describe the timer have to move with it: the explanation of why it starts before the action belongs in the helper, and the data-driven test should speak of its lambda instead.

@@ -461,12 +461,10 @@
         QFETCH(int, close_by);
         QFETCH(int, answer);
         bool seen = false;
-        // The timer fires 30 ms later inside the modal loop of AreYouSure, which blocks until the
+        // The lambda runs inside the modal loop of AreYouSure, which blocks until the
         // box is answered. It checks the box's name, title, exact text, icon, plain text format,
         // modality and No as the default, then closes or clicks as the row says.
-        QTimer::singleShot(30, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        OnNextBox([&](QMessageBox* box) {
             seen = box->objectName() == Name("MessageBox") && box->windowTitle() == Name("Exit") &&
                    box->text() == Name("               Are you sure ? ") && box->icon() == QMessageBox::NoIcon &&
                    box->textFormat() == Qt::PlainText && box->isModal() &&
@@ -482,9 +480,7 @@
         QString text;
         // Escape closes the one-button warning, and Show must still answer Ok. The text with
         // markup characters must arrive unchanged.
-        QTimer::singleShot(30, this, [&text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        OnNextBox([&text](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Warning);
             text = box->text();
             QTest::keyClick(box, Qt::Key_Escape);
@@ -494,17 +490,24 @@
     }
 
   private:
+    /// Runs `inspect` on the message box that the caller brings up next; `inspect` has to close the box.
+    void OnNextBox(const std::function<void(QMessageBox*)>& inspect) {
+        // The timer is started before the box is shown because showing it blocks in the box's
+        // modal loop, where the timer then fires. It keeps a copy of inspect, since it outlives
+        // this call. If no message box is up at that moment, the test fails.
+        QTimer::singleShot(30, this, [inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            inspect(box);
+        });
+    }
+
     /// The text of the message box that an action brings up.
     QString TextOfBoxDuring(const std::function<void()>& action) {
         QString text;
-        // The timer is started before the action because the action blocks in the box's modal
-        // loop, where the timer then fires. If no modal box is up at that moment, the text stays
-        // empty.
-        QTimer::singleShot(30, this, [&text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->close();
-            }
+        OnNextBox([&text](QMessageBox* box) {
+            text = box->text();
+            box->close();
         });
         action();
         return text;
